The whole-solve benchmark rows set the solver's wrapper beside CHOLMOD called directly, but each row gives one total time. A difference cannot be traced to the ordering and analysis, the numeric factorization or the triangular solves. The direct rows also say nothing about how accurate their solution is, although the wrapper refines its own.

Both kinds of row should report the mean wall-clock time of each of the three phases, and the direct rows should report the residual relative to the load exactly as the solver's do. A row whose solve fails should stop with its error message instead of carrying on.

The rows for `SolverCholesky` and `DirectCholmod` exist to be read side by side, on the same matrix and load vector. Today each iteration is timed as a whole. In the solver's row one condition calls `cholesky.factorize(*s.K)` and then `cholesky.solve`, so ordering, numeric work and triangular solves end up in one figure. The direct row makes three separate library calls, but it does not time them separately either.

That makes a difference between the rows hard to use. If the wrapper is slower in total, the cause could be a costlier ordering, a slower factorization or the refinement in its solve, and each calls for different work. The counters show entries and operations, which hint at the cost of the factorization but do not measure it.

The second gap is accuracy. `SolverCholesky` computes |K x - b| / |b| after its loop and reports it as `residual_to_load`. `DirectCholmod` passes `X` to `DoNotOptimize`, frees it and never looks at the values. The wrapper checks its residual and may refine, which costs time, so a reader needs the same accuracy figure from both sides to judge whether that time buys anything.

The wrapper's interface already allows the split. `analyze(K)` can be called on its own, and `factorize(K)` is documented to skip the analysis when `analyze(K)` has just run, and then to load and factorize. Calling the two in sequence therefore does the same work as the single call today. I could call `load` separately as well, but I leave it inside the factorization phase, because `cholmod_factorize` also receives the matrix itself and has to bring its values into the factor's order. The phases then cover comparable work on both sides.

For the timing I want one small class that both rows use. `PhaseTimes` takes a start time, and each `finish` assigns the time since the previous mark to the phase it names. Two copies of the `steady_clock` arithmetic could drift apart, and the point is that both rows measure in the same way. Separate benchmarks for each phase would be another route, but they would need untimed preparation for every iteration, and their sum would no longer belong to the total printed in the same row.

The times are summed over the iterations and reported with the `kAvgIterations` flag, so the library divides them by the iteration count. As an example with made-up clock readings, suppose one iteration has marks at 0, 30, 80 and 85 ms, and a second has marks at 0, 34, 84 and 91 ms. The present lines give only totals, about 85 and 91 ms plus clean-up, which average to about 88. With the split, the analysis sums to 64 and reports 32 ms, the factorization sums to 100 and reports 50 ms, and the solve sums to 12 and reports 6 ms.

The three phases do not quite add up to the row's own wall-clock time. In the direct row, freeing the solution and the factor and `cholmod_finish` come after the last mark, and in the solver's row the `Cholesky` object is destroyed at the end of the iteration. I leave that time out, since it belongs to none of the three phases and the total still contains it. The set-up is counted: `start` runs before the wrapper is constructed and before `cholmod_start`, so it falls into the analysis on both sides.

The residual arithmetic moves into `residualToLoad`, which takes the system and a solution, so both rows use the same formula. For a load of {0, -4} and a product K x of {0, -3.9}, the largest difference is 0.1 and the largest load entry is 4, which gives 0.025. The solver's row reports that value today and will still report it. The direct row reports no such figure at present, and for the same solution it will now show 0.025 as well. A zero load still falls back to the absolute residual.

For the direct row the solution has to survive the loop, because `X` is freed in every iteration. I copy it into a vector allocated before the loop. The copy serves the check only, so it sits between `PauseTiming` and `ResumeTiming` and comes after the solve phase has finished. Neither the row's time nor `solve_ms` then pays for it. Keeping the last `X` alive instead would mean keeping its `cholmod_common` alive too, which is more awkward than a copy.

Failure handling needs care once results are used after the solve. At present the direct row calls `SkipWithError` when `c.status` is not `CHOLMOD_OK` and then reads `L->xsize` regardless. If `cholmod_analyze` could not get its memory, `L` is null and that read crashes the program before the error is printed. With the new lines the factor's entries and the solution are read only after success. The library objects are then freed, the error is set and the loop ends.

The status is also checked right after `cholmod_factorize`. As I understand the library, each call sets the status afresh, so the single check after `cholmod_solve` probably reflects the solve more than the factorization. A matrix found not to be positive definite now stops the row whatever the solve would have said, and `cholmod_solve` is not called in that case. `X` is then null, which `cholmod_free_dense` accepts, just as `cholmod_free_factor` accepts a null factor.

The solver's row gets the same treatment. Its three steps are chained, so a failed analysis is not followed by a factorization, and a failed factorization is not followed by a solve. The message stays "the factorization failed" for every failure, and a `break` follows it, which the benchmark library asks for inside a range-based loop. The code after the loop still runs, but the vector `x` starts at zero, so computing its residual is harmless, and the row is marked as failed anyway.

One difference between the rows should be written down for readers. The wrapper's solve phase includes its residual check and any refinement, while the direct call solves once. I do not take the refinement out of the wrapper's figure, because it is part of what the solver really does, and the `refinements` counter shows how many steps it kept. The comments at the top and beside `DirectCholmod` say so, so that nobody takes a longer `solve_ms` for slower triangular solves.

A benchmark has no unit test here, so the check is to run the 180 x 45 rows of both kinds. The three phase times should be present in each and add up to slightly less than the row's wall-clock time, `residual_to_load` should appear in the direct rows, and the solver's counters should keep their names. The names of the rows and their arguments do not change, so existing filters still select the same rows. Anything that compares recorded output will see additional counters, and a script that reads a fixed set of columns would have to be checked.

@@ -16,6 +16,11 @@
 //   DirectCholmod/blas_1_thread_omp_serial  one BLAS thread, OpenMP loops on
 //                                         the calling thread (varnoki's
 //                                         settings up to now)
+//
+// These rows time the whole solve and split it in the counters analysis_ms,
+// factorization_ms and solve_ms (wall clock, mean per iteration);
+// residual_to_load tells how good the solution is. The solver's solve_ms
+// includes its residual check and refinement, which CHOLMOD does not do.
 //
 // Arguments: elements along and across a generated cantilever strip,
 // 180 x 45 (49,320 equations) and 364 x 91 (200,200 equations).
@@ -118,6 +123,47 @@
     int ompActiveLevels_;
 };
 
+// Wall-clock time by phase over the iterations of a row that times the whole
+// solve, taken alike for the solver and for the library run directly.
+class PhaseTimes {
+public:
+    enum Phase { kAnalysis, kFactorization, kSolve };
+
+    void start() { last_ = std::chrono::steady_clock::now(); }
+    // The time since start(), or since the phase before finished, is phase's.
+    void finish(Phase phase)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        ms_[phase] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    void report(benchmark::State& state) const
+    {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["analysis_ms"] = benchmark::Counter(ms_[kAnalysis], mean);
+        state.counters["factorization_ms"] = benchmark::Counter(ms_[kFactorization], mean);
+        state.counters["solve_ms"] = benchmark::Counter(ms_[kSolve], mean);
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_;
+    double ms_[3] = {};
+};
+
+// The residual relative to the load alone, |K x - b| / |b|.
+double residualToLoad(const StripSystem& s, const double* x)
+{
+    std::vector<double> r(s.f.size());
+    s.K->multiply(x, r.data());
+    double rNorm = 0.0;
+    double bNorm = 0.0;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        rNorm = std::max(rNorm, std::abs(r[i] - s.f[i]));
+        bNorm = std::max(bNorm, std::abs(s.f[i]));
+    }
+    return bNorm > 0.0 ? rNorm / bNorm : rNorm;
+}
+
 void SolverCholesky(benchmark::State& state)
 {
     const StripSystem& s = stripSystem(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -125,10 +171,21 @@
     // The wrapper sets what it needs itself; whatever it leaves set is undone
     // when the row ends.
     const RowSettings settings(0, true);
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.start();
         sparse::Cholesky cholesky;
-        if (cholesky.factorize(*s.K) != sparse::Cholesky::Outcome::Factorized || !cholesky.solve(s.f.data(), x.data()))
+        bool solved = cholesky.analyze(*s.K) == sparse::Cholesky::Outcome::Factorized;
+        phases.finish(PhaseTimes::kAnalysis);
+        // Takes the analysis just made; loading K's entries counts here.
+        solved = solved && cholesky.factorize(*s.K) == sparse::Cholesky::Outcome::Factorized;
+        phases.finish(PhaseTimes::kFactorization);
+        solved = solved && cholesky.solve(s.f.data(), x.data());
+        phases.finish(PhaseTimes::kSolve);
+        if (!solved) {
             state.SkipWithError("the factorization failed");
+            break;
+        }
         state.counters["factor_nnz"] = cholesky.getFactorNonZeros();
         state.counters["factor_gflop"] = cholesky.getFactorFlops() / 1e9;
         state.counters["residual_first"] = cholesky.getInitialResidual();
@@ -136,22 +193,14 @@
         state.counters["refinements"] = cholesky.getRefinements();
         state.counters["factor_threads"] = cholesky.getFactorThreads();
     }
-    // The residual relative to the load alone, |K x - b| / |b|.
-    std::vector<double> r(x.size());
-    s.K->multiply(x.data(), r.data());
-    double rNorm = 0.0;
-    double bNorm = 0.0;
-    for (std::size_t i = 0; i < r.size(); ++i) {
-        rNorm = std::max(rNorm, std::abs(r[i] - s.f[i]));
-        bNorm = std::max(bNorm, std::abs(s.f[i]));
-    }
-    state.counters["residual_to_load"] = bNorm > 0.0 ? rNorm / bNorm : rNorm;
+    phases.report(state);
+    state.counters["residual_to_load"] = residualToLoad(s, x.data());
     state.counters["equations"] = static_cast<double>(s.f.size());
     state.counters["matrix_nnz"] = static_cast<double>(s.K->getNonZeros());
 }
-// Counters: the residual |b - K x| / (|K| |x| + |b|) of the first solve and
-// after refinement, the refinement steps, |K x - b| / |b| at the end, and
-// the factorization's operations (in 10^9). The
+// Counters: the phases' times, the residual |b - K x| / (|K| |x| + |b|) of
+// the first solve and after refinement, the refinement steps,
+// |K x - b| / |b| at the end, and the factorization's operations (in 10^9). The
 // two-million rows (577 x 577 and 3636 x 91) take gigabytes: pick them
 // with --benchmark_filter.
 BENCHMARK(SolverCholesky)
@@ -249,6 +298,8 @@
 
 // blas: BLAS threads (0 for OpenBLAS's default); serialOmp: CHOLMOD's
 // OpenMP loops on the calling thread.
+// The counters it shares with SolverCholesky mean the same here; the library
+// solves once, without checking or refining the solution.
 void DirectCholmod(benchmark::State& state, int blas, bool serialOmp)
 {
     const RowSettings settings(blas, serialOmp);
@@ -274,21 +325,38 @@
     B.x = const_cast<double*>(s.f.data());
     B.xtype = CHOLMOD_REAL;
     B.dtype = CHOLMOD_DOUBLE;
+    std::vector<double> x(s.f.size());
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.start();
         cholmod_common c;
         cholmod_start(&c);
         cholmod_factor* L = cholmod_analyze(&A, &c);
-        cholmod_factorize(&A, L, &c);
-        cholmod_dense* X = cholmod_solve(CHOLMOD_A, L, &B, &c);
+        phases.finish(PhaseTimes::kAnalysis);
+        const bool factorized = cholmod_factorize(&A, L, &c) && c.status == CHOLMOD_OK;
+        phases.finish(PhaseTimes::kFactorization);
+        cholmod_dense* X = factorized ? cholmod_solve(CHOLMOD_A, L, &B, &c) : nullptr;
+        phases.finish(PhaseTimes::kSolve);
         benchmark::DoNotOptimize(X);
-        if (c.status != CHOLMOD_OK)
-            state.SkipWithError("the factorization failed");
-        // As the wrapper counts it: the entries the factor holds.
-        state.counters["factor_nnz"] = std::max(c.lnz, static_cast<double>(L->xsize));
+        const bool solved = X && c.status == CHOLMOD_OK;
+        if (solved) {
+            // As the wrapper counts it: the entries the factor holds.
+            state.counters["factor_nnz"] = std::max(c.lnz, static_cast<double>(L->xsize));
+            // Kept for the residual after the loop; no part of the solve.
+            state.PauseTiming();
+            std::copy_n(static_cast<const double*>(X->x), x.size(), x.begin());
+            state.ResumeTiming();
+        }
         cholmod_free_dense(&X, &c);
         cholmod_free_factor(&L, &c);
         cholmod_finish(&c);
-    }
+        if (!solved) {
+            state.SkipWithError("the factorization failed");
+            break;
+        }
+    }
+    phases.report(state);
+    state.counters["residual_to_load"] = residualToLoad(s, x.data());
     state.counters["blas_threads"] = blasThreads();
 }
 BENCHMARK_CAPTURE(DirectCholmod, library_defaults, 0, false)
